Creating another main frame destroys the interface resources and makes them again from the same library file, which slows the opening of every further window for no gain. Later frames should skip that work, yet still follow the host's current interface language.

OnMainFrameCreated calls SetUpInterfaceLanguage for each main frame before it builds the ribbon. That function unconditionally resets interfaceResources_, asks the platform for ModulePath and calls HostResourcesNew, and then sets the host's language on the new handle. The path names the plug-in's own library, so it is the same for each frame. HostResourcesNew is probably the expensive step, because it presumably reads the library's resources. The one input that can differ between two frames is the language.

I therefore make the resources only while interfaceResources_ is empty, and apply the language on every call. Skipping the whole function after the first frame would be cheaper still, but a later frame would then keep the old language after the user changes it in the host. Remembering the last language, to avoid HostResourcesSetLanguage as well, would need another field for a small saving. The call stays ahead of BuildRibbon, so the language is still set before the ribbon is built.

Take three frames, with the host's language at 1, 1 and then 2. Today they cause three HostResourcesNew calls, two destructions of a previous handle and three HostResourcesSetLanguage calls. Afterwards there is one HostResourcesNew call and no destruction between frames, while the language is still set three times, the last time to 2. If HostResourcesNew returns null for the first frame, no language is set and the second frame tries again, as it does now. One case improves: a failure at a later frame can no longer cost a working handle, because no new one is requested.

A test should create two frames with different host languages. It should expect a single HostResourcesNew call, and the second language set on that same handle. A second test should let the first creation fail and expect a retry at the next frame. It still has to be checked that the host accepts a repeated HostResourcesSetLanguage on one handle; the separate get and set operations suggest that it does.

@@ -233,6 +233,7 @@
 }
 
 void Brevan::OnMainFrameCreated(HostFrame frame) {
+    // Runs for every frame, but only the language is set again once the resources exist.
     SetUpInterfaceLanguage();
     BuildRibbon(host(), frame, RibbonProceduresFor(*ribbonServices_));
     const HostWindow mainWindow = host().HostAppGetMainWindow();
@@ -261,14 +262,16 @@
 }
 
 void Brevan::SetUpInterfaceLanguage() {
-    // The old resources are released before new ones are made, so only one set is held at a time.
-    interfaceResources_.reset();
-    interfaceResources_ =
-        OwnedResources(host(), host().HostResourcesNew(platform().ModulePath().c_str()));
-    if (interfaceResources_) {
-        host().HostResourcesSetLanguage(interfaceResources_.get(),
-                                        host().HostResourcesGetLanguage());
-    }
+    // The resources come from this library's own file, so one set serves every frame. When the host
+    // could not make them, the next frame tries again.
+    if (!interfaceResources_) {
+        interfaceResources_ =
+            OwnedResources(host(), host().HostResourcesNew(platform().ModulePath().c_str()));
+        if (!interfaceResources_)
+            return;
+    }
+    // The host's language may have changed since the last frame.
+    host().HostResourcesSetLanguage(interfaceResources_.get(), host().HostResourcesGetLanguage());
 }
 
 int Brevan::Unload() {
